The extraction benchmark reports medians alone, so its output doesn't show whether the rounds agreed or one of them was far off, as with a cold cache. After the present figures, please also show the lowest and highest round, with round numbers, for the combined time, the check, CopyFileA and the ratio. A reader can then judge how far to trust a result.

At the end of a run the benchmark reduces extractTimes, checkTimes and copyTimes to one median each and prints those, plus the ratio of the extract median to the copy median. The comment there gives the reason: one slow round should not move the result. That is right for the headline number, but it also hides that a slow round happened. Two runs with the same medians look equally reliable even if one had steady rounds and the other swung by a factor of two.

Take three rounds with combined times of 58.0, 31.0 and 30.0 ms and copy times of 20.0, 10.0 and 12.0 ms. The present lines print 31.0 ms, 12.0 ms and 2.58x, and the 58.0 ms round leaves no trace. With the ranges, the output also says 30.0 ms (round 3) to 58.0 ms (round 1) for the combined time, and 10.0 ms (round 2) to 20.0 ms (round 1) for the copy. Both slowest rounds being the first suggests a cold cache, which is why I want the round numbers and not just the extremes.

The ratio needs its own treatment. Dividing the extremes of one series by those of the other would pair times from different rounds, so I divide each round's extract time by the copy time of the same round and take the range of those quotients. In the example they are 2.90, 3.10 and 2.50, giving 2.50x (round 3) to 3.10x (round 2). The printed 2.58x lies inside that range, and it always does apart from rounding: if no round exceeds some ratio, the medians can't exceed it either, and the same holds from below. I leave the headline as the ratio of the medians, so new results stay comparable with older ones.

I considered printing every round, but with a large round count that buries the summary. A single spread figure such as a standard deviation would be compact, but it would not say which round was off. One small helper in the so far empty anonymous namespace can serve all four rows, with the scale, decimals and unit passed in because the times are kept in seconds while the ratio has no unit. std::minmax_element comes from the algorithm header, which the file needs for std::max anyway. The round numbers rely on the vectors still being in round order; that holds because median takes its vector by value and sorts the copy.

With a single round, both ends of each row are the same value from round 1, which is correct if uninformative. An empty series can't be ranged, but median would already fail on one, so this adds no new requirement. When values tie, std::minmax_element picks the first lowest and the last highest, which is harmless here. The existing lines keep their text and come first, so anything reading them from the top still finds them. This is a program run by hand, so I would check it by running it with one round and with several, confirming that each median falls within its range.

@@ -20,7 +20,18 @@
 using bench::median;
 using bench::now;
 
-namespace {}  // namespace
+namespace {
+
+// Prints one line with the lowest and the highest value and the rounds, counted from 1, that gave
+// them. A slowest round 1 hints at a cold cache; a wide range means the median deserves less trust.
+void printRange(const char* label, const std::vector<double>& values, double scale, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto roundOf = [&values](auto it) { return static_cast<int>(it - values.begin()) + 1; };
+    std::printf("%-24s%.*f%s (round %d) to %.*f%s (round %d)\n", label, decimals, *lowest * scale, unit,
+                roundOf(lowest), decimals, *highest * scale, unit, roundOf(highest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     // Without an argument there are 7 rounds; "0", a negative number or text that atoi reads as 0
@@ -72,13 +83,23 @@
                 throw std::runtime_error("CopyFileA failed");
         copyTimes.push_back(now() - start);
     }
-    // Medians keep one slow round, such as a cold cache, from moving the result.
+    // Medians keep one slow round, such as a cold cache, from moving the result; the ranges printed
+    // after them show that there was one.
     const double extract = median(extractTimes), check = median(checkTimes), copy = median(copyTimes);
     std::printf("payload %.0f MB in %zu files, %d rounds (medians)\n", megabytes, manifest.size(), rounds);
     std::printf(
         "check + extractPayload: %.1f ms (check %.1f ms, %.2f ms/MB)\nCopyFileA:              %.1f ms\n"
         "ratio:                  %.2fx\n",
         extract * 1000, check * 1000, check * 1000 / megabytes, copy * 1000, extract / copy);
+
+    // Each ratio compares the two times of one round, which ran under much the same conditions.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < extractTimes.size(); ++i) ratios.push_back(extractTimes[i] / copyTimes[i]);
+    std::printf("lowest and highest round:\n");
+    printRange("check + extractPayload:", extractTimes, 1000, 1, " ms");
+    printRange("check:", checkTimes, 1000, 1, " ms");
+    printRange("CopyFileA:", copyTimes, 1000, 1, " ms");
+    printRange("ratio:", ratios, 1, 2, "x");
     return 0;
 } catch (const std::exception& e) {
     // Any failure, such as a checksum mismatch or a failed copy, ends here with exit code 1.
